Pressing retry or "Reparar archivos" while a sync worker is still busy starts a second worker beside the first. Both then work on the same download and client folders and write to the same page, so one run can overwrite the other's files and texts. Make syncs take turns: at most one runs at a time, and a request made meanwhile starts on a freshly reset page once the current run has ended. Repeated presses should not pile up runs, and a waiting repair must not be lost to a later retry. A failed thread start is still reported as it is today.

At present launch_sync_thread creates a std::thread on every call and detaches it at once. Nothing records that an earlier worker exists, so the function cannot know whether one is still busy. The handler built by make_restart_handler calls the same function on each press, which means that every press of retry or repair adds one more thread. Nothing in these lines limits how many run side by side.

That matters because the workers share their targets. The folders come from config::install_root() and config::client_install_dir(), so two overlapping workers get the same ones unless the player changed the settings between them. They also post to the same window. sync::run probably replaces its files with some care, but whether it tolerates a second run in the same folders would have to be checked. Even if it does, two bridges would still interleave their progress on one page.

The overlap does not need an impatient player. The bridge sleeps on the worker thread after its final events, so an error can already be on screen while the worker that reported it has not ended. A retry pressed at that moment meets a live worker. The old worker may still post a last text or a page change, and that lands on top of the reset which the handler has just queued.

The simplest guard would be to ignore a press while a worker is busy. I reject it because of exactly this case: the player sees an error, presses retry, and nothing happens because the old worker is in its closing wait. Cancelling the running sync is no option either, since sync::run takes settings, a sink and verify options, and none of them is a way to stop it. So the request has to be kept and carried out afterwards.

I therefore introduce WorkerTurn, which holds a mutex, a running flag and at most one waiting run. claim() either gives the caller the turn or stores the run for the busy worker. next() is what the worker calls after each run: it returns the waiting run, or an empty std::function while it clears the flag. Both decisions happen under the mutex, so a request arriving just as a worker ends either is picked up by it or finds the turn free. It cannot be left behind.

A single waiting place is enough, provided the right request keeps it. A retry adds nothing to a run that already waits, so claim() leaves the waiting one alone. Any other start takes the place, which lets a repair replace a waiting retry, while a retry never replaces a waiting repair. Without that rule, a player who asks for a repair and then presses retry would get the weaker check. A first launch also takes the place if it ever has to wait, but the launcher asks for it once at start-up, before it registers the retry and repair handlers, so I give it no rule of its own.

Take a launch run that is still downloading when the player presses repair and then retry. Today the first press starts a second thread and the next press a third, so three syncs overlap. With the turn in place, the repair's claim() returns false and the repair waits. The retry's claim() also returns false and leaves it there. When the launch run returns, next() hands over the repair, the same thread runs it, and the following next() is empty, so the thread ends after two runs in sequence.

The other example is the early retry. Today the reset is queued with page set to Page::Sync, a new thread starts, and the old worker's late update can still be applied after that reset. With the change, the press still queues the reset at once, so the player sees a reaction. The retry then waits, the old worker sends whatever it has left, and the retry queues the reset a second time before its run_worker call. The late update now lies between the two resets and is overwritten before the new run says anything.

The second reset belongs to every restart, including one that finds the turn free. The old worker could post its last update after the handler's reset and free the turn just before claim() is called. The new thread would then begin on a stale page if the repeated reset were reserved for runs that had waited. In the ordinary case the page gets the same values twice before the run's first text, which does no harm. The posts are applied in the order they were queued, so this sequence is reliable.

A waiting run is stored as a std::function<void()>, because the launch and the restarts differ in what they do first and the turn does not need to know. Each closure owns its window handle, poster and endpoints, so it can wait for as long as necessary. The bridge still refers to the handle and poster by reference, which stays sound because the closure is alive while it calls run_worker. The comment there speaks of the thread's closure, which will no longer be exact, so I reword it.

Starting the thread moves into start_or_queue, and launch_sync_thread becomes a thin caller of it with its signature unchanged. The restart handler calls start_or_queue directly, because it has to put the reset in front of its run. It passes a default PackCheck, just as it gets one today through the default argument, and a repair is still told by the start value. A success now means that the sync was accepted, either by a new thread or by the busy worker.

A failed start needs its own care. claim() sets the running flag before the thread exists, so if std::thread throws std::system_error and the flag stays set, later requests wait for a worker that never came. The catch block therefore calls release() before it returns the same error text as now. For the handlers this makes no practical difference, because they end the process through fail_fatally. For a caller of launch_sync_thread that carries on after the failure, a later retry can still start a worker.

The turn has to be shared by the whole process, since the launcher calls launch_sync_thread and creates the two handlers separately, with only the handle, poster and endpoints in common. I allocate it once and never destroy it, because a detached worker may still reach for it while the process is ending. The price is that a repair requested during a long download starts only after that download, and the player may briefly see the old run's final page first. I accept both, since the alternative is two syncs in one folder.

A test should hold the first run open, for instance with a local server that delays the manifest, then call the repair handler and the retry handler. It should check that no second manifest request arrives until the first run has ended, that one further run follows, and that this run is a repair. Another case should retry during the closing wait after an error and check that the page ends on the new run's state. Tests that launch workers one after another in a single process also deserve a look, because a later one now waits for an earlier one that has not ended.

@@ -1,13 +1,16 @@
 /*
  * Runs a sync on a detached thread and carries its results to the window. The worker never touches
  * the window itself: the bridge turns events into updates, the poster queues them, and apply
- * writes them to the window if it still exists. The retry and repair handlers queue a page reset
- * and then start a new worker through the same function as the first launch.
+ * writes them to the window if it still exists. Only one worker runs at a time: the retry and
+ * repair handlers queue a page reset and then, like the first launch, start a worker or leave their
+ * sync to the one that is still running.
  */
 #include "sync_worker.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/settings.h"
 #include "process_exit.h"
@@ -20,7 +23,7 @@
 void run_worker(const WeakWindow& window, const EventLoopPoster& poster,
                 const SyncEndpoints& endpoints, SyncStart start, PackCheck check) {
     // Refers to the window handle and the poster by reference, which holds because both belong to
-    // the thread's closure and outlive this call.
+    // the closure that makes this call and so outlive it.
     SyncStatusBridge bridge(
         [&window, &poster](SyncPageUpdate update) {
             // The queued closure owns its copies of the handle and the update, as it may run after
@@ -80,16 +83,54 @@
     }
 }
 
-Status launch_sync_thread(WeakWindow window, EventLoopPoster poster, SyncEndpoints endpoints,
-                          SyncStart start, PackCheck check) {
+namespace {
+
+// Lets one worker run at a time: two would write to the same folders and to the same page. A sync
+// asked for meanwhile waits for the running worker, which goes on with it.
+class WorkerTurn {
+  public:
+    // True: no worker is running, and the caller starts one with `run`. False: `run` waits, or was
+    // a retry, which adds nothing to a run already waiting.
+    bool claim(const std::function<void()>& run, SyncStart start) {
+        const std::lock_guard lock(mutex_);
+        if (!std::exchange(running_, true)) return true;
+        if (!waiting_ || start != SyncStart::retry) waiting_ = run;
+        return false;
+    }
+
+    // The waiting run, for the worker to go on with. When it is empty the turn is free again and
+    // the worker must end.
+    std::function<void()> next() {
+        const std::lock_guard lock(mutex_);
+        running_ = static_cast<bool>(waiting_);
+        return std::exchange(waiting_, nullptr);
+    }
+
+    // Gives the turn back when no worker could be started.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool running_ = false;
+    std::function<void()> waiting_;
+};
+
+// Never destroyed, as a detached worker may still use it while the process ends.
+WorkerTurn& worker_turn = *new WorkerTurn;
+
+// Starts a worker with `run`, or leaves `run` to the worker that is busy.
+Status start_or_queue(std::function<void()> run, SyncStart start) {
+    if (!worker_turn.claim(run, start)) return {};
     try {
-        // The closure takes everything by value because the detached thread outlives this call and
-        // its parameters.
-        std::thread([window = std::move(window), poster = std::move(poster),
-                     endpoints = std::move(endpoints), start, check] {
-            run_worker(window, poster, endpoints, start, check);
+        // The closure owns the run because the detached thread outlives this call.
+        std::thread([run = std::move(run)]() mutable {
+            for (; run; run = worker_turn.next()) run();
         }).detach();
     } catch (const std::system_error& error) {
+        worker_turn.release();
         // std::thread throws when the system gives it no thread; the caller gets that as a failed
         // Status instead.
         return fail(std::string("starting the sync thread: ") + error.what());
@@ -97,10 +138,9 @@
     return {};
 }
 
-namespace {
-
 // Resets the sync page and shows it (a retry may come from the login page,
-// after a run that could not reach the servers), then starts a worker.
+// after a run that could not reach the servers), then starts a worker or
+// leaves the sync to the busy one.
 std::function<void()> make_restart_handler(WeakWindow window, EventLoopPoster poster,
                                            SyncEndpoints endpoints, SyncStart start) {
     return [window = std::move(window), poster = std::move(poster),
@@ -117,20 +157,37 @@
         reset.login_note = "";
         reset.sync_offline = false;
         reset.page = Page::Sync;
+        const auto post_reset = [window, poster, reset] {
+            poster.post([window, reset] {
+                if (auto strong = window.upgrade()) apply(reset, *strong);
+            });
+        };
         // Queued before the worker starts; the other way round the reset could wipe the new run's
         // first texts.
-        poster.post([window, reset] {
-            if (auto strong = window.upgrade()) apply(reset, *strong);
-        });
-        // Passes copies, so the handler keeps its own endpoints and can be called again. The check
+        post_reset();
+        // Owns copies, so the handler keeps its own endpoints and can be called again. The check
         // stays at its default: a repair is told by the start value.
-        if (auto started = launch_sync_thread(window, poster, endpoints, start); !started) {
+        auto run = [post_reset, window, poster, endpoints, start] {
+            // Once more, as a run that was still ending may have written to the page meanwhile.
+            post_reset();
+            run_worker(window, poster, endpoints, start, PackCheck{});
+        };
+        if (auto started = start_or_queue(std::move(run), start); !started) {
             fail_fatally(started.error());
         }
     };
 }
 
 }  // namespace
+
+Status launch_sync_thread(WeakWindow window, EventLoopPoster poster, SyncEndpoints endpoints,
+                          SyncStart start, PackCheck check) {
+    // The run takes everything by value because it outlives this call and its parameters.
+    return start_or_queue(
+        [window = std::move(window), poster = std::move(poster), endpoints = std::move(endpoints),
+         start, check] { run_worker(window, poster, endpoints, start, check); },
+        start);
+}
 
 std::function<void()> make_sync_retry_handler(WeakWindow window, EventLoopPoster poster,
                                               SyncEndpoints startup_endpoints) {
